After every barrier or exchange release, the scheduler in run_group walks the fibers again from the start of the schedule's order and looks at each state until it finds one that can run. In a large group whose earlier fibers already wait at a barrier, each SIMD exchange of the last lanes pays for that whole walk. Picking the next fiber should cost next to nothing, however many fibers wait ahead of it. The order in which fibers run, forward and reverse, must stay exactly as it is, and so must the deadlock message.

The loop in run_group works in rounds. A round goes over k from 0 to n - 1, maps k to an index through config.reverse, skips each fiber whose state is not READY and runs the others. When a barrier or an exchange lets its waiters go, it sets group->released, which ends the round, and the next one starts again at k equal to 0. The result is right, but the walk over fibers that cannot run is repeated after each release.

The cost shows with a group of 1024 threads and SIMD width 32 in the forward schedule. Suppose threads 0 to 991 have arrived at a barrier and the lanes 992 to 1023 still do exchanges among themselves. Thread 1023 completes an exchange, released becomes true, and the new round checks 992 fibers that are AT_BARRIER before it reaches thread 992. With the 32 lanes themselves, that makes 1024 state checks for one exchange. A kernel that reduces over a warp in a loop pays this in each iteration.

Before I replace the rounds, I need to know what order they really produce. Within a round, every fiber before the current k has either been skipped because it is not READY, or has run and then blocked or exited. None of them can become READY again without a release, and a release restarts the round. So the fiber that runs next is always the first READY fiber in the schedule's order, and neither the rounds nor the released flag carry any further information.

That lets me state the scheduler directly: while some fiber is not done, take the first READY one in order, and report a deadlock if there is none. What remains is to find that fiber cheaply. I keep one bit per fiber in group_t, set while the fiber is READY, in words of 64 bits, and read the first one with __builtin_ctzll. The file already relies on GCC-style assembly and attributes, so the builtin asks nothing new of the compiler.

The bits are laid out by place in the schedule, not by thread index. In a reverse group of n threads, thread n - 1 has place 0. The search then always runs from low bits to high ones, and apart from the failure message only schedule_place knows about config.reverse. Bits by index would need a second search from the top with a count of leading zeros, and two loops that must agree are easier to get wrong. The mapping n - 1 - index is its own inverse, so the same function turns a place back into a thread.

Bits alone are not enough. In the example above, a search from word 0 would read 15 empty words before each of the 32 lanes, because every pick is a new search. I therefore also keep first_word, with the rule that no word before it has a bit set. next_ready moves it forward past empty words, and set_state moves it back when a fiber in an earlier word becomes READY.

With that rule the example becomes short. Threads 0 to 991 are waiting, so words 0 to 14 are empty and first_word is 15. When thread 1023 completes the exchange, the bits 32 to 63 of word 15 are set and first_word stays where it is. next_ready reads one word, finds bit 32 and returns 15 * 64 + 32, which is 992, the same thread that the round would have reached. Each following lane also costs one word, so the exchange takes 32 reads where it takes 1024 checks today.

The step backwards matters as much as the step forwards. Take 128 threads in the forward schedule that all arrive at a barrier. Thread 127 arrives last, when first_word is 1. The release makes thread 0 READY, which sets first_word back to 0, and thread 0 starts the next phase as it does now. Without that step, thread 64 would start the phase instead, and the promise that a missing barrier changes the result in a predictable order would be broken.

The bits are a second record of the state, so they must not drift from it. I keep the state field, because the release of a barrier and the check for exited lanes need to tell the waiting and exited states apart, and the failure message probably prints them too. All the transitions go through set_state, which writes both records: the start in run_group, AT_BARRIER in barrier, AT_EXCHANGE and the release in simd_exchange, and DONE in run_body.

The release of a barrier exists twice today, once in barrier and once in run_body, where an exiting thread can complete a barrier that others wait at. Both copies would now need the same new calls, so I make them one function, release_full_barrier. The copy in run_body also tests that at_barrier is above 0, and the one in barrier does not. The shared function keeps the test, which changes nothing for barrier, because at_barrier has just been incremented there. In run_body it still prevents a release when the last thread exits and both sides of the comparison are 0.

The releasing fiber itself needs a look. In barrier the last arriver is first marked AT_BARRIER and then made READY with the others, and it still yields, so the next phase starts in the schedule's order. In simd_exchange the last lane is likewise AT_EXCHANGE for a moment, and then READY through the loop over the mask. In both cases its bit is cleared and set again before the scheduler looks, which is correct.

Deadlocks keep their behaviour. Today a round that runs nothing leaves ran false and fails. With the new loop, next_ready returns -1 when first_word has passed the last word while group.done is still below the thread count. That is the same condition, since no bit set means no fiber READY, and the message text is unchanged. The loop still ends as soon as done reaches the thread count, so a group that finishes normally does not reach that check.

Setup is small. The vector gets (thread_count + 63) / 64 words of zero, so 40 threads take one word and 1024 take 16, and first_word starts at 0. The bits must exist before the loop that fills the fibers, because that loop now calls set_state for each of them right after its memset. The unused high bits of the last word are never set, so next_ready cannot return a place beyond the group.

Callers such as the CUDA prelude and the Metal executor use the same functions with the same results, so nothing changes for them. The existing tests run groups of 40 threads in both orders, which fit into one word. A useful test would record the sequence of threads in a group of more than 64, for example 130, across a barrier and some exchanges. It should expect index order in the forward schedule and the reverse of it in the other, because that crosses word boundaries and needs first_word to move both ways.

@@ -113,7 +113,8 @@
     int32_t running;        // index of the running fiber, -1 in the scheduler
     int32_t done;
     int32_t at_barrier;
-    bool released;          // a barrier or exchange released waiters: restart the round
+    std::vector<uint64_t> ready;  // one bit per fiber, by schedule_place: set while it is READY
+    size_t first_word;      // no word of `ready` before this one has a bit set
 #if defined(_WIN32)
     void *scheduler;        // the host thread as a fiber
 #elif defined(KR_EMU_OWN_SWITCH)
@@ -223,6 +224,53 @@
 #endif
 }
 
+constexpr int32_t READY_WORD_BITS = 64;
+
+// The place of a fiber in the schedule's order. The mapping is its own
+// inverse: given a place, it returns the fiber's index.
+int32_t schedule_place(const group_t *group, int32_t index) {
+    return group->config.reverse ? group->config.thread_count - 1 - index : index;
+}
+
+// Every change of a fiber's state goes through here, so that the ready bits
+// agree with the states.
+void set_state(group_t *group, int32_t index, fiber_state_t state) {
+    const int32_t place = schedule_place(group, index);
+    const size_t word = static_cast<size_t>(place / READY_WORD_BITS);
+    const uint64_t bit = uint64_t{1} << (place % READY_WORD_BITS);
+    if (state == READY) {
+        group->ready[word] |= bit;
+        if (word < group->first_word) group->first_word = word;
+    } else {
+        group->ready[word] &= ~bit;
+    }
+    group->fibers[static_cast<size_t>(index)].state = state;
+}
+
+// The first READY fiber in the schedule's order, -1 if there is none. A
+// fiber that ran is READY again only after a release, so taking the first
+// one each time restarts the round at every release.
+int32_t next_ready(group_t *group) {
+    for (; group->first_word < group->ready.size(); group->first_word++) {
+        const uint64_t word = group->ready[group->first_word];
+        if (word == 0) continue;
+        const int32_t place = static_cast<int32_t>(group->first_word) * READY_WORD_BITS + __builtin_ctzll(word);
+        return schedule_place(group, place);
+    }
+    return -1;
+}
+
+// Lets the waiters of a barrier go on if every live fiber has arrived: to be
+// called when a fiber arrives and when one exits.
+void release_full_barrier(group_t *group) {
+    const int32_t live = group->config.thread_count - group->done;
+    if (group->at_barrier == 0 || group->at_barrier != live) return;
+    for (int32_t i = 0; i < group->config.thread_count; i++) {
+        if (group->fibers[static_cast<size_t>(i)].state == AT_BARRIER) set_state(group, i, READY);
+    }
+    group->at_barrier = 0;
+}
+
 // Runs the body of the fiber the scheduler switched to, then returns to the
 // scheduler as an exited fiber.
 void run_body() {
@@ -235,7 +283,7 @@
 
     // Exiting: a lane that other lanes wait for at an exchange will never
     // come, and a barrier may now be complete without it.
-    group->fibers[static_cast<size_t>(thread)].state = DONE;
+    set_state(group, thread, DONE);
     group->done++;
     const int32_t width = group->config.simd_width;
     const simd_group_t &simd = group->simd[static_cast<size_t>(thread / width)];
@@ -244,13 +292,7 @@
         fail("thread %d exited while lanes of its SIMD group wait for it at an exchange (mask %016llx)", thread,
              static_cast<unsigned long long>(simd.mask));
     }
-    if (group->at_barrier > 0 && group->at_barrier == group->config.thread_count - group->done) {
-        for (fiber_t &other : group->fibers) {
-            if (other.state == AT_BARRIER) other.state = READY;
-        }
-        group->at_barrier = 0;
-        group->released = true;
-    }
+    release_full_barrier(group);
     yield_to_scheduler(true);
 }
 
@@ -342,14 +384,15 @@
     group.running = -1;
     group.done = 0;
     group.at_barrier = 0;
-    group.released = false;
+    group.ready.assign(static_cast<size_t>((config.thread_count + READY_WORD_BITS - 1) / READY_WORD_BITS), 0);
+    group.first_word = 0;
 #if defined(_WIN32)
     group.scheduler = scheduler_fiber();
 #endif
     for (size_t i = 0; i < group.fibers.size(); i++) {
         fiber_t &fiber = group.fibers[i];
         memset(&fiber, 0, sizeof(fiber));
-        fiber.state = READY;
+        set_state(&group, static_cast<int32_t>(i), READY);
 #if defined(_WIN32)
         fiber.handle = take_fiber(i);
 #elif defined(KR_EMU_OWN_SWITCH)
@@ -365,17 +408,10 @@
 #endif
     }
     current = &group;
-    const int32_t n = config.thread_count;
-    while (group.done < n) {
-        bool ran = false;
-        group.released = false;
-        for (int32_t k = 0; k < n && !group.released; k++) {
-            const int32_t index = config.reverse ? n - 1 - k : k;
-            if (group.fibers[static_cast<size_t>(index)].state != READY) continue;
-            run_fiber(&group, index);
-            ran = true;
-        }
-        if (!ran) fail("deadlock: no thread can go on (divergent barrier or exchange)");
+    while (group.done < config.thread_count) {
+        const int32_t index = next_ready(&group);
+        if (index < 0) fail("deadlock: no thread can go on (divergent barrier or exchange)");
+        run_fiber(&group, index);
     }
     current = nullptr;
 }
@@ -391,16 +427,9 @@
 void barrier() {
     group_t *group = current;
     if (group == nullptr || group->running < 0) fail("barrier outside a group");
-    fiber_t &fiber = group->fibers[static_cast<size_t>(group->running)];
-    fiber.state = AT_BARRIER;
+    set_state(group, group->running, AT_BARRIER);
     group->at_barrier++;
-    if (group->at_barrier == group->config.thread_count - group->done) {
-        for (fiber_t &other : group->fibers) {
-            if (other.state == AT_BARRIER) other.state = READY;
-        }
-        group->at_barrier = 0;
-        group->released = true;
-    }
+    release_full_barrier(group);
     // Also the last arriver yields, so every thread starts the next phase in
     // the schedule's order.
     yield_to_scheduler(false);
@@ -447,16 +476,15 @@
     simd.arrived |= bit;
     fiber_t &fiber = group->fibers[static_cast<size_t>(thread)];
     fiber.exchange_generation = generation;
-    fiber.state = AT_EXCHANGE;
+    set_state(group, thread, AT_EXCHANGE);
     if (simd.arrived == mask) {
         for (int32_t other = 0; other < width; other++) {
             if ((mask & (uint64_t{1} << other)) == 0) continue;
-            group->fibers[static_cast<size_t>(first + other)].state = READY;
+            set_state(group, first + other, READY);
         }
         simd.mask = 0;
         simd.arrived = 0;
         simd.generation++;
-        group->released = true;
     }
     yield_to_scheduler(false);
     // Lanes can be at most one exchange ahead of each other, so the table of
